The integer and floating-point readers in the number conversion code each spell out the same basic scanning rules. Skipping blanks is written three times, as is reading an optional "+" or "-". The 0-9 range test exists twice, and the integer loop picks between two kinds of digit check inline. A correction to one copy can easily miss the others, and the two readers would then disagree about what a valid number looks like. Please state each of these rules once and have both readers share it. Accepted texts, refused texts and resulting values must stay as they are.

`ShapeOfFloat` and `ReadInteger` begin the same way. Each skips spaces with `while (i < n && text[i] == ' ') ++i;`, then tests for a "+" or "-", records whether it was a "-", and advances `i`. The float side repeats the sign test after the exponent letter and the blank loop after the number. That makes three copies of each rule, identical except for the variable that receives the sign.

The digit rules are split in a similar way. `HexDigitValue` tests for '0' to '9' itself, and `IsDigit` makes the same range test again. The loop in `ReadInteger` then joins the two with a nested conditional: `HexDigitValue` for base 16, otherwise `IsDigit` followed by a subtraction or -1. The question there is simply what a character is worth in the current base, but the reader has to unpack two conditionals to see it.

None of this gives a wrong result today. The cost is in maintenance, because what counts as a blank or a sign is a decision about the number format, and it should not be possible to change it for integers and forget the exponent of a real. I therefore treat this as a pure refactoring, with identical results as the main constraint.

I add two small helpers that take the text and a reference to the position. `SkipBlanks` moves the position past any spaces. `ReadSign` moves it past at most one sign and returns true only for a "-". Passing the position by reference suits code that already walks the text with an index `i`, and it leaves `start`, `exponentStart` and `end` meaning what they mean now. The alternative is to trim the `std::string_view` and return a shorter one, but `ShapeOfFloat` computes its result with `text.substr(start, end - start)`, so I would have to rework those offsets for no gain.

I also considered one helper that skips blanks and reads the sign together, since both readers start with that pair. It would not serve the exponent, where only a sign may follow the letter. In "1e -3" the blank after the "e" has to stop the exponent at zero digits, as it does now. Two separate helpers cover all the places without loosening that rule.

For digits, `HexDigitValue` becomes `DigitValue(c, base)`. It uses `IsDigit` for '0' to '9', returns -1 for anything else when the base is not 16, and otherwise goes on to the letter ranges. `IsDigit` moves above it so that it is declared before use. It stays as a separate function because the mantissa loops only need a yes or no. The loop in `ReadInteger` then asks for `DigitValue(text[i], base)`, and the following test against `limit` still sees a negative value for a character that is not a digit.

Take "  -12" in `ReadInteger`. At present the blank loop leaves `i` at 2, the sign test sets `negative` to true and moves `i` to 3, and the digits start at the "1". With the helpers, `SkipBlanks` leaves `i` at 2, and `ReadSign` returns true and leaves `i` at 3, so the rest of the function starts from the same state. For "1.5e-3", the exponent sign is at index 4. Both versions set `exponentNegative` to true and put `exponentStart` at 5.

The digit change is easiest to check with the letter "a". In "12a" the base is 10, so the present conditional gives -1 and the loop stops with 12 accumulated. `DigitValue('a', 10)` also gives -1, because the base check comes before the letter ranges. In "$1a" the base is 16 and both versions give 10 for the same letter. The order of those checks inside `DigitValue` matters: without the base check, a decimal text would start to accept hexadecimal letters.

The boundaries need the same care. `ReadSign` checks the position against `text.size()` before it looks at a character, so an empty text, or one that ends right after the "e", returns false and leaves the position alone, as the present `i < n` test does. It consumes a single sign, so "+-5" still leaves the "-" where a digit is expected. In `ShapeOfFloat`, `negative` is an output parameter. It is still assigned before any return, with false when there is no sign.

No signature that callers depend on changes, since the helpers sit beside the existing ones and are used only here. The tests already expect 12 for "12a" and 7 for "-7a" at 32 bits, which covers the lenient reading that string helpers rely on. If I were to extend them, I would pin down a signed exponent with each sign, trailing blanks after a real, a doubled sign, and a hexadecimal letter in a decimal text, because those are the inputs where a slip in a shared helper would show.

@@ -16,14 +16,31 @@
 
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the base, which is 10 or 16, or -1 when c is
+// not a digit of that base.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Moves i past any blanks. Only the space character counts as a blank.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves i past one "+" or "-" if there is one, and returns whether it was a
+// "-". A second sign is left in place for the caller to refuse.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
+}
 
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
@@ -37,12 +54,8 @@
                   long long& orderHint) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  negative = ReadSign(text, i);
   const size_t start = i;
   long long integerDigits = 0;
   long long leadingFractionZeros = 0;
@@ -71,11 +84,7 @@
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = ReadSign(text, i);
     const size_t exponentStart = i;
     while (i < n && IsDigit(text[i])) {
       // Digits past this size are still consumed but no longer added, so a huge exponent cannot
@@ -87,7 +96,7 @@
     if (exponentNegative) exponent = -exponent;
   }
   const size_t end = i;
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i != n) return false;
   number = text.substr(start, end - start);
   // The power of ten of the first significant digit: "123e2" gives 2 + 2 = 4, and "0.005" gives -2
@@ -116,12 +125,8 @@
   IntegerReading reading;
   const size_t n = text.size();
   size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
   int base = 10;
   // The sign comes before the prefix. A "$", "x" or "X", or a "0x", switches to base 16.
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -142,7 +147,7 @@
   bool anyDigit = false;
   bool stopped = false;
   for (; i < n; ++i) {
-    const int digit = base == 16 ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    const int digit = DigitValue(text[i], base);
     // The test is rearranged so it cannot overflow. Reading "2147483648" at 32 bits without a sign
     // stops at the last 8: 214748364 > (2147483647 - 8) / 10, so the text is not complete.
     if (digit < 0 || magnitude > (limit - static_cast<uint64_t>(digit)) / base) {
